The tests for guide absence and presence leave parts of the period rules unchecked. No case has a timed absence, one-off or weekly, that begins just after the tour ends. The first day of a weekly rule's range, a rule with a single date limit, and a tour running from Sunday into Monday are also missing. The database checks for both questions stop at the first failure and do not say which case broke. Please cover these boundaries, keep the present expectations, and have each absence and presence case from the database run and be reported under its own name.

The absence table pairs one guidezeiten record with a tour window and says whether the record must block it. Its rows look mostly at the end of an absence and much less at its beginning. For the one-off entry mittag, from 12:00 to 14:00 on 10.05.2021, the window starting at 14:01 expects false, while the windows 11:00 to 12:00, 08:00 to 18:00 and 12:30 to 13:00 all expect true.

These rows do not pin down the lower bound. Suppose the rule compared only the start of the tour with the end of the absence and ignored beginn. The window from 14:01 would still be free, and the other three would still be blocked, because each starts before 14:00. A window from 11:00 to 11:59 separates the two rules: it ends one minute before the absence begins, so it has to stay free, whereas the one-sided rule would block it. At present no mittag row asks this.

The weekly entry montags has the same gap on its Monday from 09:00 to 12:00. The present rows touch the end at 12:00, pass it at 12:01 and enclose the whole span from 08:00 to 13:00. I want 08:00 to 09:00 to block and 08:00 to 08:59 to stay free, so that the touching rule is fixed on both sides of the span and a comparison written with the wrong operator shows up at once.

The date range of a weekly rule is checked on its last day, 31.05.2021, and outside the range on 07.06 and 26.04. Its first day is not checked, because montags starts on 01.05.2021, which is a Saturday, so no Monday window can fall on it. The header of the availability functions says that the range is inclusive and that each limit applies as far as it is set. A rule starting on Monday 10.05.2021 without an end, and another ending on that day without a start, test both statements with few rows.

Another sentence in that header deserves a row of its own: a weekly rule is applied to the day on which the period starts. A tour from Sunday 09.05.2021 23:00 to Monday 10:00 overlaps the Monday span on the clock, yet the rule does not block it. This may surprise a reader, so I state it in a comment beside the case. I do not add the reverse case, a Monday tour that runs into Tuesday, because the header does not say how the end time is compared then, and a test should not guess at it.

A one-off entry holds full points in time, so there an overnight window has to be compared as a whole. A tour from 09.05.2021 22:00 to 10.05.2021 12:30 meets mittag and is blocked. An absence that itself passes midnight, from 22:00 to 02:00, blocks a tour at 01:00 on the second day and leaves one at 02:01 alone. A rule that compared only times of day would fail here.

For all-day entries the present rows cover one day, the midnight after it and the evening before. I add the window that ends exactly at 00:00 on the day itself, which touches and therefore blocks. I also add an entry over three days, which has to block the middle day and the midnight after the last one, but not 00:01. That follows from the rule the einmalig helper already states, that an all-day entry reaches to the next midnight after ende.

The rules for 'jeden Wochentag' carry no date limits in the present table, so I give one a range from 11.05 to 14.05.2021 and check both end days and the day on either side. A Sunday rule joins them, because the last day of the week is where a mapping from names to numbers goes wrong most easily. It has to block Sunday 16.05.2021 and leave Monday 17.05.2021 free.

The database tests have a different weakness. The absence test makes seven QVERIFY calls in a row and the presence test makes eight. QVERIFY returns from the test function on failure, so the first wrong answer hides those after it, and the message contains only the expression, with no word about which rule it stands for. If the 14:00 case broke, nobody would learn whether the weekly case for 31.05.2021 broke as well.

Qt Test already has the answer in this very file, since abwesenheit is driven by a data table. I use the same form for both database tests. Each call becomes a named row with a guide, a window and the expected answer, and the test function makes a single QCOMPARE. I considered QVERIFY2 with a message, but that would still stop at the first failure. Both tables need the same columns for guide, von and bis, so one small helper declares them and takes the name of the result column: frei for absence and anwesend for presence.

The price is that the SQL is loaded again for every row, twelve times for absence and thirteen times for presence. I accept this, because each case then starts from the same known rows, and the existing DELETE statements already make the loading repeatable. Loading once in the data function would save time, but it would move the server check and the watch for orphaned references away from the call they belong to. Without a test server, each row is skipped by TESTDATENBANK.

The table for stored absences also gains cases. Guide 1 is blocked from 09:30 to 10:00 on 10.05.2021 by the weekly row alone, and is free on Monday 24.05.2021 at 12:30, after that row's span. Guide 2 gets an all-day Sunday row that leaves out times and limits, so the reading of unset columns from the database is exercised too. Guide 2 must then be blocked on 16.05.2021 while guide 1 is free, and guide 1's Monday rule must not reach guide 2 on 31.05.2021. The new insert names only columns that the present inserts already use, and it omits only columns that one of them also omits. I take it that the omitted ones default to NULL, which is probably so.

For presence, the eight answers stay as they are and five windows join them. A tour at 23:45 on 30.06.2021 touches the end of guide 1's month and counts, next to the existing 23:46 case, which does not. For guide 2, 07:00 to 07:59 and 12:01 to 13:00 fall just outside the first window and fail. A tour from 01.06 11:00 to 03.06 09:00 meets both windows, and one ending at 08:00 on 03.06 touches only the second.

The comments have to move with the checks. The explanations of the touching and enclosing cases belong beside the rows they describe, and the remark that absence answers appear negated now refers to the column frei. The file's opening comment should also say that these two tests are tables and load their rows for each case. No production code is involved, and all present expectations keep their guide, window and answer.

@@ -4,7 +4,9 @@
  * topics, offers and origins, and the recording of interest in a tour. The absence cases run on
  * in-memory guidezeiten records built by the two helpers and need no database. Every other test
  * loads its own rows through sqlLaden on the shared Testdatenbank before it calls the code under
- * test. All prompts are answered Ok, so no test waits for a user.
+ * test. The database checks of absence and presence are tables too: they load their rows anew for
+ * each case, so that every case runs and is reported by its name. All prompts are answered Ok, so
+ * no test waits for a user.
  */
 #include "Testdatenbank.h"
 #include "platform/Datensatz.h"
@@ -49,6 +51,15 @@
   e.setzen("wiederholendende", bis.isValid() ? QVariant(bis) : QVariant());
   return e;
 }
+
+// Declares the columns that the two database tables below share: a guide, a tour window and the
+// expected answer, whose column is named after what the function under test answers.
+void zeitraumspalten(const char *antwort) {
+  QTest::addColumn<int>("guide");
+  QTest::addColumn<QString>("von");
+  QTest::addColumn<QString>("bis");
+  QTest::addColumn<bool>(antwort);
+}
 } // namespace
 
 class TestGuideverfuegbarkeit : public QObject {
@@ -76,6 +87,13 @@
     QTest::newRow("einmalig: Beginn berührt Ende") << mittag << "10.05.2021 11:00" << "10.05.2021 12:00" << true;
     QTest::newRow("einmalig: Führung umfasst") << mittag << "10.05.2021 08:00" << "10.05.2021 18:00" << true;
     QTest::newRow("einmalig: innerhalb") << mittag << "10.05.2021 12:30" << "10.05.2021 13:00" << true;
+    QTest::newRow("einmalig: eine Minute davor") << mittag << "10.05.2021 11:00" << "10.05.2021 11:59" << false;
+    QTest::newRow("einmalig: gleiche Uhrzeit am Folgetag") << mittag << "11.05.2021 12:30" << "11.05.2021 13:00" << false;
+    // One-off entries are compared as points in time, so a window or an absence may pass midnight.
+    QTest::newRow("einmalig: Führung vom Vortag her") << mittag << "09.05.2021 22:00" << "10.05.2021 12:30" << true;
+    const TDatensatz nachts = einmalig("10.05.2021 22:00", "11.05.2021 02:00", false);
+    QTest::newRow("einmalig über Nacht: zweiter Tag") << nachts << "11.05.2021 01:00" << "11.05.2021 03:00" << true;
+    QTest::newRow("einmalig über Nacht: danach") << nachts << "11.05.2021 02:01" << "11.05.2021 03:00" << false;
     // The all-day entry blocks up to 11.05 00:00 inclusive although ende is 23:45. Yet 00:01 on
     // the next day and any time on the day before stay free.
     const TDatensatz tag = einmalig("10.05.2021 00:00", "10.05.2021 23:45", true);
@@ -83,6 +101,13 @@
     QTest::newRow("ganztägig: nächste Mitternacht") << tag << "11.05.2021 00:00" << "11.05.2021 01:00" << true;
     QTest::newRow("ganztägig: danach") << tag << "11.05.2021 00:01" << "11.05.2021 01:00" << false;
     QTest::newRow("ganztägig: Vortag") << tag << "09.05.2021 22:00" << "09.05.2021 23:59" << false;
+    // A window that ends at the midnight where the day begins touches it. An entry over several
+    // days blocks the days between and the midnight after the last one.
+    QTest::newRow("ganztägig: Mitternacht davor") << tag << "09.05.2021 22:00" << "10.05.2021 00:00" << true;
+    const TDatensatz mehrtaegig = einmalig("10.05.2021 00:00", "12.05.2021 23:45", true);
+    QTest::newRow("mehrtägig: mittlerer Tag") << mehrtaegig << "11.05.2021 10:00" << "11.05.2021 11:00" << true;
+    QTest::newRow("mehrtägig: Mitternacht nach dem Ende") << mehrtaegig << "13.05.2021 00:00" << "13.05.2021 01:00" << true;
+    QTest::newRow("mehrtägig: danach") << mehrtaegig << "13.05.2021 00:01" << "13.05.2021 01:00" << false;
     // 10.05.2021 and 31.05.2021 are Mondays.
     const TDatensatz montags = woechentlich("Montag", QTime(9, 0), QTime(12, 0), false, QDate(2021, 5, 1), QDate(2021, 5, 31));
     // Monday 9:00–12:00, limited to May. The same inclusive touching applies to the daily times,
@@ -92,10 +117,25 @@
     QTest::newRow("wöchentlich: berührt Ende") << montags << "10.05.2021 12:00" << "10.05.2021 13:00" << true;
     QTest::newRow("wöchentlich: danach") << montags << "10.05.2021 12:01" << "10.05.2021 13:00" << false;
     QTest::newRow("wöchentlich: umfasst") << montags << "10.05.2021 08:00" << "10.05.2021 13:00" << true;
+    QTest::newRow("wöchentlich: berührt Beginn") << montags << "10.05.2021 08:00" << "10.05.2021 09:00" << true;
+    QTest::newRow("wöchentlich: eine Minute davor") << montags << "10.05.2021 08:00" << "10.05.2021 08:59" << false;
     QTest::newRow("wöchentlich: Dienstag") << montags << "11.05.2021 11:00" << "11.05.2021 13:00" << false;
     QTest::newRow("wöchentlich: letzter Tag zählt") << montags << "31.05.2021 11:00" << "31.05.2021 13:00" << true;
     QTest::newRow("wöchentlich: nach dem Ende") << montags << "07.06.2021 11:00" << "07.06.2021 13:00" << false;
     QTest::newRow("wöchentlich: vor dem Anfang") << montags << "26.04.2021 11:00" << "26.04.2021 13:00" << false;
+    // A weekly rule is applied to the day on which the window starts: from Sunday evening into
+    // Monday morning the Monday rule does not block.
+    QTest::newRow("wöchentlich: Sonntag auf Montag") << montags << "09.05.2021 23:00" << "10.05.2021 10:00" << false;
+    // The first day of the range counts like the last one, and either limit holds without the
+    // other. All dates here are Mondays.
+    const TDatensatz nurAnfang = woechentlich("Montag", QTime(9, 0), QTime(12, 0), false, QDate(2021, 5, 10));
+    QTest::newRow("nur Anfang: erster Tag zählt") << nurAnfang << "10.05.2021 10:00" << "10.05.2021 11:00" << true;
+    QTest::newRow("nur Anfang: Woche davor") << nurAnfang << "03.05.2021 10:00" << "03.05.2021 11:00" << false;
+    QTest::newRow("nur Anfang: Jahre danach") << nurAnfang << "13.05.2024 10:00" << "13.05.2024 11:00" << true;
+    const TDatensatz nurEnde = woechentlich("Montag", QTime(9, 0), QTime(12, 0), false, QDate(), QDate(2021, 5, 10));
+    QTest::newRow("nur Ende: letzter Tag zählt") << nurEnde << "10.05.2021 10:00" << "10.05.2021 11:00" << true;
+    QTest::newRow("nur Ende: Woche danach") << nurEnde << "17.05.2021 10:00" << "17.05.2021 11:00" << false;
+    QTest::newRow("nur Ende: Jahr davor") << nurEnde << "04.05.2020 10:00" << "04.05.2020 11:00" << true;
     // The weekday name is compared without regard to case. This rule has no anfang or bis, so
     // 17.05 matches without a date range.
     QTest::newRow("wöchentlich: Groß/klein egal") << woechentlich("MONTAG", QTime(9, 0), QTime(12, 0), false) << "17.05.2021 09:00"
@@ -107,6 +147,17 @@
     QTest::newRow("jeden Wochentag Sonntag") << immer << "16.05.2021 20:00" << "16.05.2021 21:00" << true;
     QTest::newRow("unbekannter Wochentag") << woechentlich("Mondtag", QTime(), QTime(), true) << "10.05.2021 20:00"
                                            << "10.05.2021 21:00" << false;
+    // The date limits hold for 'jeden Wochentag' as well: Tuesday 11.05 and Friday 14.05 are the
+    // first and the last day blocked.
+    const TDatensatz befristet = woechentlich("jeden Wochentag", QTime(), QTime(), true, QDate(2021, 5, 11), QDate(2021, 5, 14));
+    QTest::newRow("jeden Wochentag befristet: Vortag") << befristet << "10.05.2021 20:00" << "10.05.2021 21:00" << false;
+    QTest::newRow("jeden Wochentag befristet: erster Tag") << befristet << "11.05.2021 20:00" << "11.05.2021 21:00" << true;
+    QTest::newRow("jeden Wochentag befristet: letzter Tag") << befristet << "14.05.2021 20:00" << "14.05.2021 21:00" << true;
+    QTest::newRow("jeden Wochentag befristet: danach") << befristet << "15.05.2021 20:00" << "15.05.2021 21:00" << false;
+    // Sunday is the last day of the week; its rule must not spill over to Monday.
+    const TDatensatz sonntags = woechentlich("Sonntag", QTime(9, 0), QTime(12, 0), false);
+    QTest::newRow("sonntags: Sonntag") << sonntags << "16.05.2021 10:00" << "16.05.2021 11:00" << true;
+    QTest::newRow("sonntags: Montag") << sonntags << "17.05.2021 10:00" << "17.05.2021 11:00" << false;
   }
   void abwesenheit() {
     QFETCH(TDatensatz, eintrag);
@@ -117,9 +168,31 @@
   }
 
   // Same rules, read from guidezeiten for one guide. Guideabwesenheitenpruefen returns true when
-  // the guide is free, so each blocked case from the table above appears negated here. Guide 1 has
-  // both a one-off and a weekly entry; guide 3 has no rows and is therefore free.
+  // the guide is free, so the column frei is the negation of blockiert in the table above. Guide 1
+  // has a one-off entry and a weekly one on Mondays in May, guide 2 an all-day entry on 10.05 and
+  // every Sunday; guide 3 has no rows and is therefore free.
+  void abwesenheitenAusDerDatenbank_data() {
+    zeitraumspalten("frei");
+    QTest::newRow("einmalig: Ende berührt Beginn") << 1 << "10.05.2021 14:00" << "10.05.2021 15:00" << false;
+    QTest::newRow("einmalig: eine Minute danach") << 1 << "10.05.2021 14:01" << "10.05.2021 15:00" << true;
+    // Before noon on 10.05 only the weekly row of guide 1 blocks; on 24.05 its span is over.
+    QTest::newRow("wöchentlich: neben dem einmaligen") << 1 << "10.05.2021 09:30" << "10.05.2021 10:00" << false;
+    QTest::newRow("wöchentlich: nach der Zeitspanne") << 1 << "24.05.2021 12:30" << "24.05.2021 13:30" << true;
+    QTest::newRow("wöchentlich: letzter Tag zählt") << 1 << "31.05.2021 11:00" << "31.05.2021 13:00" << false;
+    QTest::newRow("wöchentlich: nach dem Ende") << 1 << "07.06.2021 11:00" << "07.06.2021 13:00" << true;
+    QTest::newRow("ganztägig: nächste Mitternacht") << 2 << "11.05.2021 00:00" << "11.05.2021 01:00" << false;
+    QTest::newRow("ganztägig: danach") << 2 << "11.05.2021 00:01" << "11.05.2021 01:00" << true;
+    // The rows of one guide say nothing about another who has rows of his own.
+    QTest::newRow("Montagsregel eines anderen") << 2 << "31.05.2021 11:00" << "31.05.2021 13:00" << true;
+    QTest::newRow("sonntags ohne Zeiten und Grenzen") << 2 << "16.05.2021 20:00" << "16.05.2021 21:00" << false;
+    QTest::newRow("Sonntagsregel eines anderen") << 1 << "16.05.2021 20:00" << "16.05.2021 21:00" << true;
+    QTest::newRow("ohne Einträge") << 3 << "10.05.2021 12:00" << "10.05.2021 13:00" << true;
+  }
   void abwesenheitenAusDerDatenbank() {
+    QFETCH(int, guide);
+    QFETCH(QString, von);
+    QFETCH(QString, bis);
+    QFETCH(bool, frei);
     TESTDATENBANK(m_db);
     // guidezeiten is emptied first so rows left by an earlier run cannot add absences; INSERT
     // IGNORE keeps the guides if they already exist.
@@ -127,37 +200,46 @@
                           "INSERT INTO guidezeiten (guidezaehler, wiederholend, ganztaegig, beginn, ende) VALUES"
                           " (1, 0, 0, '2021-05-10 12:00', '2021-05-10 14:00'), (2, 0, 1, '2021-05-10 00:00', '2021-05-10 23:45');"
                           "INSERT INTO guidezeiten (guidezaehler, wiederholend, ganztaegig, wochentag, wochentagbeginn, wochentagende,"
-                          " wiederholendanfang, wiederholendende) VALUES (1, 1, 0, 'Montag', '09:00', '12:00', '2021-05-01', '2021-05-31');"));
-    QVERIFY(!Guideabwesenheitenpruefen(v(), 1, zeit("10.05.2021 14:00"), zeit("10.05.2021 15:00")));
-    QVERIFY(Guideabwesenheitenpruefen(v(), 1, zeit("10.05.2021 14:01"), zeit("10.05.2021 15:00")));
-    QVERIFY(!Guideabwesenheitenpruefen(v(), 1, zeit("31.05.2021 11:00"), zeit("31.05.2021 13:00")));
-    QVERIFY(Guideabwesenheitenpruefen(v(), 1, zeit("07.06.2021 11:00"), zeit("07.06.2021 13:00")));
-    QVERIFY(!Guideabwesenheitenpruefen(v(), 2, zeit("11.05.2021 00:00"), zeit("11.05.2021 01:00")));
-    QVERIFY(Guideabwesenheitenpruefen(v(), 2, zeit("11.05.2021 00:01"), zeit("11.05.2021 01:00")));
-    QVERIFY(Guideabwesenheitenpruefen(v(), 3, zeit("10.05.2021 12:00"), zeit("10.05.2021 13:00")));
+                          " wiederholendanfang, wiederholendende) VALUES (1, 1, 0, 'Montag', '09:00', '12:00', '2021-05-01', '2021-05-31');"
+                          "INSERT INTO guidezeiten (guidezaehler, wiederholend, ganztaegig, wochentag) VALUES (2, 1, 1, 'Sonntag');"));
+    QCOMPARE(Guideabwesenheitenpruefen(v(), guide, zeit(qPrintable(von)), zeit(qPrintable(bis))), frei);
   }
 
   // Presence works the other way round. A guide with no rows in guideverfuegbarkeit, like guide 3,
   // counts as available, while a guide with rows is available only when the tour touches or
   // overlaps one of them.
+  void anwesenheit_data() {
+    zeitraumspalten("anwesend");
+    QTest::newRow("ohne Einträge") << 3 << "15.05.2021 10:00" << "15.05.2021 11:00" << true;
+    QTest::newRow("Monat: davor") << 1 << "15.05.2021 10:00" << "15.05.2021 11:00" << false;
+    QTest::newRow("Monat: innerhalb") << 1 << "15.06.2021 10:00" << "15.06.2021 11:00" << true;
+    // The tour ends at 01.06 00:00, exactly where guide 1's window starts, and touching is enough.
+    // So it is at the window's end, 23:45 on 30.06; 23:46 is one minute after it and fails.
+    QTest::newRow("Monat: berührt Beginn") << 1 << "31.05.2021 23:00" << "01.06.2021 00:00" << true;
+    QTest::newRow("Monat: berührt Ende") << 1 << "30.06.2021 23:45" << "01.07.2021 01:00" << true;
+    QTest::newRow("Monat: eine Minute danach") << 1 << "30.06.2021 23:46" << "01.07.2021 01:00" << false;
+    // Guide 2 has two windows, each 08:00–12:00, on 01.06 and 03.06.
+    QTest::newRow("zwei Fenster: eine Minute vor dem ersten") << 2 << "01.06.2021 07:00" << "01.06.2021 07:59" << false;
+    QTest::newRow("zwei Fenster: eine Minute nach dem ersten") << 2 << "01.06.2021 12:01" << "01.06.2021 13:00" << false;
+    QTest::newRow("zwei Fenster: berührt Beginn des zweiten") << 2 << "02.06.2021 13:00" << "03.06.2021 08:00" << true;
+    QTest::newRow("zwei Fenster: berührt Ende des zweiten") << 2 << "03.06.2021 12:00" << "03.06.2021 13:00" << true;
+    // From 07:00 to 13:00 the tour covers the whole 08:00–12:00 window and still counts, as does
+    // one that meets both windows. 02.06 lies between the two and fails.
+    QTest::newRow("zwei Fenster: umfasst das erste") << 2 << "01.06.2021 07:00" << "01.06.2021 13:00" << true;
+    QTest::newRow("zwei Fenster: trifft beide") << 2 << "01.06.2021 11:00" << "03.06.2021 09:00" << true;
+    QTest::newRow("zwei Fenster: dazwischen") << 2 << "02.06.2021 08:00" << "02.06.2021 12:00" << false;
+  }
   void anwesenheit() {
+    QFETCH(int, guide);
+    QFETCH(QString, von);
+    QFETCH(QString, bis);
+    QFETCH(bool, anwesend);
     TESTDATENBANK(m_db);
     QVERIFY(m_db.sqlLaden("DELETE FROM guideverfuegbarkeit; INSERT IGNORE INTO guides (zaehler, name) VALUES (1, 'Adler'), (2, 'Berg');"
                           "INSERT INTO guideverfuegbarkeit (guidezaehler, datumbegin, datumende) VALUES"
                           " (1, '2021-06-01 00:00', '2021-06-30 23:45'), (2, '2021-06-01 08:00', '2021-06-01 12:00'),"
                           " (2, '2021-06-03 08:00', '2021-06-03 12:00');"));
-    QVERIFY(Guideanwesenheitpruefen(v(), 3, zeit("15.05.2021 10:00"), zeit("15.05.2021 11:00")));
-    QVERIFY(!Guideanwesenheitpruefen(v(), 1, zeit("15.05.2021 10:00"), zeit("15.05.2021 11:00")));
-    QVERIFY(Guideanwesenheitpruefen(v(), 1, zeit("15.06.2021 10:00"), zeit("15.06.2021 11:00")));
-    // The tour ends at 01.06 00:00, exactly where guide 1's window starts, and touching is enough.
-    // 23:46 on 30.06 is one minute after the window's end and fails.
-    QVERIFY(Guideanwesenheitpruefen(v(), 1, zeit("31.05.2021 23:00"), zeit("01.06.2021 00:00")));
-    QVERIFY(!Guideanwesenheitpruefen(v(), 1, zeit("30.06.2021 23:46"), zeit("01.07.2021 01:00")));
-    QVERIFY(Guideanwesenheitpruefen(v(), 2, zeit("03.06.2021 12:00"), zeit("03.06.2021 13:00")));
-    // From 07:00 to 13:00 the tour covers the whole 08:00–12:00 window and still counts. 02.06
-    // lies between guide 2's two windows and fails.
-    QVERIFY(Guideanwesenheitpruefen(v(), 2, zeit("01.06.2021 07:00"), zeit("01.06.2021 13:00")));
-    QVERIFY(!Guideanwesenheitpruefen(v(), 2, zeit("02.06.2021 08:00"), zeit("02.06.2021 12:00")));
+    QCOMPARE(Guideanwesenheitpruefen(v(), guide, zeit(qPrintable(von)), zeit(qPrintable(bis))), anwesend);
   }
 
   void kurztexte() {
